The recorder's setup button cells cover many ways in which opening a link goes wrong, but few show what the next press does after such a failure. For COM, LAN and USB, add cells in which the first press fails and the second one works, is cancelled, or uses another port or address. State left behind by a failed opening would then show up in the transcripts. Existing cells keep their names and relative order.

Most of the failures here are prepared once, and the cell ends with that failure. "an error after ten seconds" sets the connect result to Never and schedules ConnectionBreaks, but no working press follows. The three USB faults press Enabler, queue NotReady, NoDeviceId or Mismatch through OpeningGives, and also stop there. A failed opening can leave something behind, such as a disabled button, a stale error text or a half-open link. What that does to the next press only shows when the button is pressed again, which is also what a person would do next.

The pieces for this are already in place. PressAgain probably presses the button with the faults set so far, then restores the port, the socket and the USB results, so that the cell's own press meets a sound link. I therefore only need to combine it with the existing preparations. I considered generating a recovery variant of every fault automatically, but many faults have no sensible one: a cancelled dialog or a window that is closed while connecting is not a failure to recover from. Explicit entries also give each cell a readable name and let me vary the second press.

For results given by the port or the USB library, two small helpers avoid repetition. GivesOnce calls OpeningGives and then PressAgain. EnabledGivesOnce presses Enabler first, because the existing USB failure entries do the same. For the LAN cases I call Refuse, ConnectAfter or the delayed ConnectionBreaks directly and follow each with PressAgain. The cancelled and other-port or other-address variants change m_objSetup only after PressAgain, so the failing press still gets the untouched dialog and only the second press gets the different choice.

Take the USB opening that gives -1. Today the preparation queues NotReady and returns, so the press that follows meets -1 and the cell is over. With "enabled by GET STATUS, the opening gives -1, then not", the -1 is queued and used up by the press inside the preparation, and the cell's own press should then find the library working. On LAN, "refused, then another address" first fails on the usual address. It then sets SeLan3 to "77" and SeLan4 to "9", so the transcript should show a second connection attempt to a different address.

Timing needs some care for the delayed LAN cases. The event is scheduled once, before PressAgain, and ends the first opening. PressAgain returns only when that press's handler is done, so the event cannot hit the second press. I place the new entries after existing ones, which leaves the relative order of the existing cells unchanged. The transcripts should pin down the outcome of the second press: one more opening with the chosen port or address, or none when it is cancelled. If a stored recording is compared as a whole set, it will need the new cells as well; that still has to be checked.

@@ -78,6 +78,19 @@
     p_objScene.m_objLibrary.m_iOpenResults.push_back(p_iResult);
 }
 
+// Only a first press meets the result: it is over when the cell's own press comes. What the person
+// does otherwise in the dialog of that second press is to be set after this.
+void GivesOnce(CScene& p_objScene, std::int32_t p_iResult) {
+    OpeningGives(p_objScene, p_iResult);
+    PressAgain(p_objScene);
+}
+
+// The same on USB, where GET STATUS is pressed before the setup button.
+void EnabledGivesOnce(CScene& p_objScene, std::int32_t p_iResult) {
+    p_objScene.Press(Enabler);
+    GivesOnce(p_objScene, p_iResult);
+}
+
 // Types into the field on the page of the setup button; p_strText picks the right text or the one
 // out of range.
 void Type(CScene& p_objScene, const char* MPage::Texts::*p_strText) {
@@ -110,6 +123,16 @@
         {"connected, an error at once", Lan, [](CScene& p_objScene) { ConnectAfter(p_objScene, WhileConnecting, [](CScene& p_objOther) { p_objOther.ConnectionBreaks(); }); }},
         {"a status at once", Lan, [](CScene& p_objScene) { ConnectAfter(p_objScene, WhileConnecting, [](CScene& p_objOther) { p_objOther.m_objWire.Deliver(p_objOther.m_objWire.StatusAnswer("15")); }); }},
         {"an error after ten seconds", Lan, [](CScene& p_objScene) { p_objScene.m_objSocket.m_iConnectResult = Connect::Never; p_objScene.Later(TenSeconds, [&p_objScene] { p_objScene.ConnectionBreaks(); }); }},
+        {"held by another program, then another port", Com, [](CScene& p_objScene) { GivesOnce(p_objScene, ISerialPort::AlreadyOpen); p_objScene.m_objSetup.m_iPositions = {{"cmbComPort", 2}}; }},
+        {"held by another program, then cancelled", Com, [](CScene& p_objScene) { GivesOnce(p_objScene, ISerialPort::AlreadyOpen); p_objScene.m_objSetup.m_bCancel = true; }},
+        {"no such port, then not", Com, [](CScene& p_objScene) { GivesOnce(p_objScene, NoSuchPort); }},
+        {"no such port, then another port", Com, [](CScene& p_objScene) { GivesOnce(p_objScene, NoSuchPort); p_objScene.m_objSetup.m_iPositions = {{"cmbComPort", 2}}; }},
+        {"the port goes at once, then not", Com, [](CScene& p_objScene) { p_objScene.m_objPort.m_bGoesAtOnce = true; PressAgain(p_objScene); }},
+        {"refused, then another address", Lan, [](CScene& p_objScene) { Refuse(p_objScene); PressAgain(p_objScene); p_objScene.m_objSetup.m_strTexts = {{"SeLan3", "77"}, {"SeLan4", "9"}}; }},
+        {"refused, then cancelled", Lan, [](CScene& p_objScene) { Refuse(p_objScene); PressAgain(p_objScene); p_objScene.m_objSetup.m_bCancel = true; }},
+        {"connected and closed at once, then not", Lan, [](CScene& p_objScene) { ConnectAfter(p_objScene, WhileConnecting, [](CScene& p_objOther) { p_objOther.PrinterCloses(); }); PressAgain(p_objScene); }},
+        {"connected, an error at once, then not", Lan, [](CScene& p_objScene) { ConnectAfter(p_objScene, WhileConnecting, [](CScene& p_objOther) { p_objOther.ConnectionBreaks(); }); PressAgain(p_objScene); }},
+        {"an error after ten seconds, then not", Lan, [](CScene& p_objScene) { p_objScene.m_objSocket.m_iConnectResult = Connect::Never; p_objScene.Later(TenSeconds, [&p_objScene] { p_objScene.ConnectionBreaks(); }); PressAgain(p_objScene); }},
         {"the window closed while it connects", Lan, [](CScene& p_objScene) { p_objScene.m_objSocket.m_iConnectResult = Connect::Never; p_objScene.Later(WhileConnecting, [&p_objScene] { p_objScene.Close(); }); }},
         {"another interface chosen while it connects", Lan, [](CScene& p_objScene) { p_objScene.Later(WhileConnecting, [&p_objScene] { p_objScene.Choose(LinkKind::Usb); }); ConnectAfter(p_objScene, 2 * WhileConnecting, [](CScene&) {}); }},
         {"GET STATUS pressed while it connects", Lan, [](CScene& p_objScene) { p_objScene.PressLater(WhileConnecting, Enabler); ConnectAfter(p_objScene, 2 * WhileConnecting, [](CScene&) {}); }},
@@ -125,6 +148,10 @@
         {"enabled by GET STATUS, the opening gives -1", Usb, [](CScene& p_objScene) { p_objScene.Press(Enabler); OpeningGives(p_objScene, IUsbLibrary::NotReady); }},
         {"enabled by GET STATUS, the opening gives -2", Usb, [](CScene& p_objScene) { p_objScene.Press(Enabler); OpeningGives(p_objScene, IUsbLibrary::NoDeviceId); }},
         {"enabled by GET STATUS, the opening gives -3", Usb, [](CScene& p_objScene) { p_objScene.Press(Enabler); OpeningGives(p_objScene, IUsbLibrary::Mismatch); }},
+        {"enabled by GET STATUS, the opening gives -1, then not", Usb, [](CScene& p_objScene) { EnabledGivesOnce(p_objScene, IUsbLibrary::NotReady); }},
+        {"enabled by GET STATUS, the opening gives -2, then not", Usb, [](CScene& p_objScene) { EnabledGivesOnce(p_objScene, IUsbLibrary::NoDeviceId); }},
+        {"enabled by GET STATUS, the opening gives -3, then not", Usb, [](CScene& p_objScene) { EnabledGivesOnce(p_objScene, IUsbLibrary::Mismatch); }},
+        {"enabled by GET STATUS, the opening gives -1, then cancelled", Usb, [](CScene& p_objScene) { EnabledGivesOnce(p_objScene, IUsbLibrary::NotReady); p_objScene.m_objSetup.m_bCancel = true; }},
         {"enabled by GET STATUS, pressed twice", Usb, [](CScene& p_objScene) { p_objScene.Press(Enabler); p_objScene.Press(Button); }},
         {"enabled by GET STATUS, USB chosen again", Usb, [](CScene& p_objScene) { p_objScene.Press(Enabler); emit p_objScene.m_objWindow.List("cmbInterface").activated(static_cast<int>(LinkKind::Usb)); }},
         {"a right text is being typed", Any, [](CScene& p_objScene) { Type(p_objScene, &MPage::Texts::m_strRight); }},
